The board filter tests mostly try one filter group at a time, starting from a filter that has never run. In use, the panel holds several criteria at once and changes one after another on grids that are already filtered. The tests should show that criteria from different groups narrow the rows together, and that moving step by step through the panel rebuilds the changed group and ends with the right rows. They should also show that a detached grid is left alone until it is attached again. Failed builds need cases for the completed grid and for a build that fails twice. Existing checks must stay.

The `groups` table describes the panel mostly one group at a time. Near its end, for example, the distance case sets `distance` to 1 and expects `L1L2L4` and `C1C2`, and the status cases set just the status buttons. That proves each criterion by itself, but says little about several held together. A mistake that let one group's list replace another's would probably pass these single-group cases.

The second gap is in the body of `groups`. It runs the case, compares both grids, then runs `headOffice()` and compares again. From what I know of `BoardFilter`, the first run after `attach` builds every group, so the case's own criteria are checked after a full build, and the incremental direction is checked for their removal. Going from the defaults into the case on a filter that has already run is what a user does all day, and this table never compares the rows after it.

`unchangedRunTouchesNothing` comes closest to real use. It holds a status, adds a destination text, and checks that `changedGroups` is group 1 and that the live grid shows `L1`. It does not look at the completed grid after that search, and it never takes a criterion away while another stays. I want both of these covered.

For combinations, I extend the existing table instead of computing intersections in a loop. Literal expectations suit the file, and a computed one would repeat the rule it is meant to check. Destination 서울 alone gives `L1L3`, and cash payment matches `L1` and `L4`, so together they must give `L1` in the live grid and `C1` in the completed one. Under the present lines nobody asks that question. Under the new ones it is a row with those two values.

Inside one group the rule is the opposite: two pressed status buttons widen each other. Received plus waiting must show `L1L4`. I also press requested and completed together, because the two grids respond to different buttons. The live grid has to show `L2` and the completed grid `C1`. These two cases belong beside the other status rows, directly after the one that releases every button.

In `groups` itself, a third run with the case's inputs after the return to the defaults is enough to cover the incremental direction for every row of the table, old and new. The expected texts are the `live` and `comp` columns already fetched, so the table needs no further column. I considered asserting which groups each case changes, but narrowing the branches touches several input fields and a user kind may matter to more than one group. I would be guessing at those states, so I leave that assertion to inputs whose group is clear.

Those inputs go into a separate walk through the panel, where each step changes the distance, the destination text, the payment buttons or the status buttons. Their groups are 5, 1, 3 and 4. With distance 1 and then 서울, the live grid must show `L1`. When the distance goes back to 10 while the text stays, it must show `L1L3`. A filter that forgot the text on that step would show all four live rows, and one that kept the old limit would still show `L1`. The walk ends at the default inputs, so a last run with `headOffice()` must rebuild no grid.

I do not assert `rebuiltGrids` for each step of the walk. A status button such as waiting leaves the completed rows alone, and a grid whose lists did not change is probably not counted as rebuilt. `changedGroups` and the visible rows state what matters without tying the test to that detail. Since the steps share one test function, each has a name, and a failure prints it.

`lateGridIsBuilt` stops once the late proxy shows `L1`. I carry it one change further, from received to requested, and expect `L2` in the late proxy and in the one from `init()`. That shows the late grid is a full member afterwards and not just built once. The late proxy is a local object, so it also makes sense to detach it before it goes out of scope.

Detaching deserves its own test. With the live grid detached, a search for 서울 has to rebuild one grid, leave `L1L2L3L4` in the live proxy and narrow the completed one to `C1`. After attaching it again, a run with the same inputs has to give `L1L3` there and must not raise the completed proxy's `rebuildCount()`. I read the live counter after `detach`, so the test makes no claim about what detaching itself does to the proxy. The live grid holds no narrowing criterion at that moment, so its expected rows are clear either way.

`failedBuildIsRetried` fixes the failure to the live grid and group 4, and lets it happen once. The completed grid's failure path is therefore never taken. Nor is the case where the retry fails too, which matters because a filter could mark the group as built after the second attempt. Turning the test into a table keeps the present scenario as its first row, with the same inputs, the same log text `proc_filter 1-5 status list` and the same retry result.

For the completed grid I let the payment group fail, with 서울 and prepaid as inputs. The live grid shows `L3` throughout. The completed grid shows `C1` while the payment list is missing, because only the search applies, and nothing once the retry succeeds, since `C1` is paid in cash. The present hook throws for `BoardGrid::Live` only, so with these inputs no build would fail at all. For this row I look for `proc_filter_comp` and the message, not for a step number, because I only know the numbering from the status case.

The repeated failure uses the distance group on the live grid. Both failing runs must leave `L1L3` and `C1`, and the third must give `L1` and `C1` with `changedGroups` equal to group 5 alone. The loop checks `failed` and the rows after each attempt. The hook still evaluates its counter last, so builds of other grids or groups do not use it up, and it is still cleared at the end because it refers to local variables.

Some supporting code is needed. `BoardGrid` becomes a table column, so it has to be registered for `QVariant` next to `Tweak`. A small member that joins both grids' rows with a slash keeps the new tests short, and a failure then shows both grids at once. The order tables stay as they are, because most present expectations depend on them. The opening comment has to name the new scenarios, and the comment in the failure test about the search and the status has to become general.

@@ -1,6 +1,7 @@
-// The board's filter panel as criteria on the real order grids: each group as a table of cases, a run in
-// which nothing changed, a store-order grid that changes its criteria while empty, a grid attached late,
-// and a failed build that still leaves the filter applied, is logged and is built again next run.
+// The board's filter panel as criteria on the real order grids: each group as a table of cases, criteria
+// of several groups together, a run in which nothing changed, a walk through the panel one step at a time,
+// a store-order grid that changes its criteria while empty, a grid attached late, a grid detached and
+// attached again, and failed builds that still leave the filter applied, are logged and are built again.
 
 #include "../orderfixtures.h"
 #include "orders/board/boardfilter.h"
@@ -25,6 +26,8 @@
 // addColumn and QFETCH can carry it. The macro specialises a Qt template and therefore has to stay
 // outside the namespaces below.
 Q_DECLARE_METATYPE(Tweak)
+// The table of failed builds names the grid that fails, so this type needs the same registration.
+Q_DECLARE_METATYPE(kv::orders::BoardGrid)
 
 namespace {
 
@@ -133,6 +136,16 @@
     return m;
 }
 
+// One action on the panel: the inputs it changes, the group they belong to, and the rows of both grids
+// afterwards as shownRows() gives them.
+struct PanelStep
+{
+    const char *name;
+    Tweak change;
+    int group;
+    const char *rows;
+};
+
 } // namespace
 
 // Each test gets fresh models, proxies and filter from init(). Cases start from headOffice(),
@@ -146,6 +159,13 @@
     GridFilterProxy *m_liveProxy = nullptr, *m_compProxy = nullptr;
     BoardFilter m_filter;
     int m_liveNo = 0, m_compNo = 0;
+
+    // The visible order numbers of both grids in one text, "live/completed", so that a failed
+    // comparison prints the two together.
+    QString shownRows() const
+    {
+        return shown(*m_liveProxy, m_liveNo) + QLatin1Char('/') + shown(*m_compProxy, m_compNo);
+    }
 
 private slots:
     void initTestCase()
@@ -274,6 +294,13 @@
             [](BoardFilterInputs &in) { in.stAll = false, in.stEnd = true; }, "L1L2L3L4", "C1");
         row(
             "every status released shows all", [](BoardFilterInputs &in) { in.stAll = false; }, "L1L2L3L4", "C1C2");
+        // Buttons of one group widen each other: a row needs to match just one of them.
+        row(
+            "status received or waiting",
+            [](BoardFilterInputs &in) { in.stAll = false, in.stAcc = in.stWait = true; }, "L1L4", "C1C2");
+        row(
+            "status requested and completed: each grid by its own button",
+            [](BoardFilterInputs &in) { in.stAll = false, in.stReady = in.stEnd = true; }, "L2", "C1");
         row(
             "destination text", [](BoardFilterInputs &in) { in.addr = QStringLiteral("서울"); }, "L1L3", "C1");
         // The two consonants are the initials of 부산, the city in the addresses of L2 and C2.
@@ -351,6 +378,43 @@
             "L1L2L3", "C1C2");
         row(
             "distance limit", [](BoardFilterInputs &in) { in.distance = 1; }, "L1L2L4", "C1C2");
+        // Criteria of several groups at once. A row has to pass every group, so these cases show
+        // the rows common to what the groups show alone.
+        row(
+            "destination and distance",
+            [](BoardFilterInputs &in) { in.addr = QStringLiteral("서울"), in.distance = 1; }, "L1", "C1");
+        row(
+            "destination and payment",
+            [](BoardFilterInputs &in) {
+                in.addr = QStringLiteral("서울");
+                in.payAll = false, in.payCash = true;
+            },
+            "L1", "C1");
+        // Branch B1 leaves C1 among the completed rows, which is paid in cash.
+        row(
+            "one branch and payment",
+            [](BoardFilterInputs &in) {
+                onlyBranch1(in);
+                in.payAll = false, in.payPre = true;
+            },
+            "L3", "");
+        row(
+            "order number and status without a common row",
+            [](BoardFilterInputs &in) {
+                in.ordNo = QStringLiteral("3");
+                in.stAll = false, in.stAcc = true;
+            },
+            "", "");
+        row(
+            "branch, destination, payment, status and distance",
+            [](BoardFilterInputs &in) {
+                onlyBranch1(in);
+                in.addr = QStringLiteral("서울");
+                in.payAll = false, in.payCash = in.payPre = true;
+                in.stAll = false, in.stAcc = true;
+                in.distance = 1;
+            },
+            "L1", "C1");
     }
     void groups()
     {
@@ -369,6 +433,12 @@
         m_filter.run(headOffice());
         QCOMPARE(shown(*m_liveProxy, m_liveNo), QStringLiteral("L1L2L3L4"));
         QCOMPARE(shown(*m_compProxy, m_compNo), QStringLiteral("C1C2"));
+        // The first run built every group. This one starts from grids already built for the
+        // defaults, and has to end with the same rows.
+        const BoardFilter::RunResult again = m_filter.run(in);
+        QVERIFY(!again.failed);
+        QCOMPARE(shown(*m_liveProxy, m_liveNo), live);
+        QCOMPARE(shown(*m_compProxy, m_compNo), comp);
     }
 
     // A run after a batch with unchanged inputs rebuilds nothing; a changed search text rebuilds only its
@@ -393,6 +463,39 @@
         // that the status criterion built earlier is still in force.
         QCOMPARE(search.changedGroups, QList<int>{1});
         QCOMPARE(shown(*m_liveProxy, m_liveNo), QStringLiteral("L1"));
+        QCOMPARE(shown(*m_compProxy, m_compNo), QStringLiteral("C1"));
+    }
+
+    // A walk through the panel without returning to the defaults in between: each step rebuilds its own
+    // group, and the criteria of the steps before stay in force until a step lifts them.
+    void stepsFollowOneAnother()
+    {
+        const PanelStep steps[] = {
+            {"near orders", [](BoardFilterInputs &in) { in.distance = 1; }, 5, "L1L2L4/C1C2"},
+            {"destination", [](BoardFilterInputs &in) { in.addr = QStringLiteral("서울"); }, 1, "L1/C1"},
+            // L3 comes back, but the rows outside 서울 do not.
+            {"distance as before", [](BoardFilterInputs &in) { in.distance = 10; }, 5, "L1L3/C1"},
+            {"prepaid", [](BoardFilterInputs &in) { in.payAll = false, in.payPre = true; }, 3, "L3/"},
+            {"cash instead", [](BoardFilterInputs &in) { in.payPre = false, in.payCash = true; }, 3, "L1/C1"},
+            {"destination cleared", [](BoardFilterInputs &in) { in.addr.clear(); }, 1, "L1L4/C1"},
+            {"waiting", [](BoardFilterInputs &in) { in.stAll = false, in.stWait = true; }, 4, "L4/C1"},
+            {"every payment", [](BoardFilterInputs &in) { in.payAll = true, in.payCash = false; }, 3, "L4/C1C2"},
+            {"every status", [](BoardFilterInputs &in) { in.stAll = true, in.stWait = false; }, 4,
+             "L1L2L3L4/C1C2"},
+        };
+        BoardFilterInputs in = headOffice();
+        m_filter.run(in);
+        for (const PanelStep &step : steps) {
+            step.change(in);
+            const BoardFilter::RunResult r = m_filter.run(in);
+            QVERIFY2(!r.failed, step.name);
+            QVERIFY2(r.changedGroups == QList<int>{step.group}, step.name);
+            const QString rows = shownRows();
+            QVERIFY2(rows == QLatin1String(step.rows),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), rows)));
+        }
+        // The last step is back at the defaults, so they are nothing new to either grid.
+        QCOMPARE(m_filter.run(headOffice()).rebuiltGrids, 0);
     }
 
     // The store-order grid keeps its own change state: a criterion removed while it held no rows does not
@@ -436,30 +539,93 @@
         const BoardFilter::RunResult r = m_filter.run(in);
         QCOMPARE(r.rebuiltGrids, 1);
         QCOMPARE(shown(late, m_liveNo), QStringLiteral("L1"));
+        // From now on it follows the panel like the grid that was there from the start.
+        in.stAcc = false, in.stReady = true;
+        m_filter.run(in);
+        QCOMPARE(shown(late, m_liveNo), QStringLiteral("L2"));
+        QCOMPARE(shown(*m_liveProxy, m_liveNo), QStringLiteral("L2"));
+        m_filter.detach(&late);
+    }
+
+    // A detached grid is left alone by the runs that follow; attached again, it is built from the inputs
+    // of its next run, and the grid that stayed is not built a second time.
+    void detachedGridIsLeftAlone()
+    {
+        BoardFilterInputs in = headOffice();
+        m_filter.run(in);
+        m_filter.detach(m_liveProxy);
+        const int liveBuilds = m_liveProxy->rebuildCount();
+        in.addr = QStringLiteral("서울");
+        QCOMPARE(m_filter.run(in).rebuiltGrids, 1);
+        QCOMPARE(m_liveProxy->rebuildCount(), liveBuilds);
+        QCOMPARE(shownRows(), QStringLiteral("L1L2L3L4/C1"));
+
+        const int compBuilds = m_compProxy->rebuildCount();
+        m_filter.attach(BoardGrid::Live, m_liveProxy);
+        QCOMPARE(m_filter.run(in).rebuiltGrids, 1);
+        QCOMPARE(m_compProxy->rebuildCount(), compBuilds);
+        QCOMPARE(shownRows(), QStringLiteral("L1L3/C1"));
     }
 
     // A failed build is logged, the grid's filter is applied with what was built, and the failed group is
     // built again on the next run although its inputs did not change.
+    void failedBuildIsRetried_data()
+    {
+        QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<BoardGrid>("grid"); // the grid and the group whose build fails
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("times"); // runs that fail before one succeeds
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("partial"); // shownRows() while the group is missing
+        QTest::addColumn<QString>("complete");
+        // With both criteria in force no live row is left: L2 is the requested order but lies in
+        // 부산, while L1 and L3 match the search with other statuses.
+        QTest::newRow("live status") << Tweak([](BoardFilterInputs &in) {
+            in.addr = QStringLiteral("서울");
+            in.stAll = false, in.stReady = true;
+        }) << BoardGrid::Live << 4 << 1 << QStringLiteral("status list")
+           << QStringLiteral("proc_filter 1-5 status list") << QStringLiteral("L1L3/C1") << QStringLiteral("/C1");
+        // C1 matches the search but is paid in cash, so it goes once the payment list is built.
+        QTest::newRow("completed payment") << Tweak([](BoardFilterInputs &in) {
+            in.addr = QStringLiteral("서울");
+            in.payAll = false, in.payPre = true;
+        }) << BoardGrid::Completed << 3 << 1 << QStringLiteral("payment list")
+           << QStringLiteral("proc_filter_comp") << QStringLiteral("L3/C1") << QStringLiteral("L3/");
+        QTest::newRow("live distance, twice") << Tweak([](BoardFilterInputs &in) {
+            in.addr = QStringLiteral("서울");
+            in.distance = 1;
+        }) << BoardGrid::Live << 5 << 2 << QStringLiteral("distance list")
+           << QStringLiteral("proc_filter") << QStringLiteral("L1L3/C1") << QStringLiteral("L1/C1");
+    }
     void failedBuildIsRetried()
     {
+        QFETCH(Tweak, tweak);
+        QFETCH(BoardGrid, grid);
+        QFETCH(int, group);
+        QFETCH(int, times);
+        QFETCH(QString, message);
+        QFETCH(QString, logged);
+        QFETCH(QString, partial);
+        QFETCH(QString, complete);
         TempLogFolders folder;
         BoardFilterInputs in = headOffice();
-        // A successful run first, so that the next one has just the search and the status as
-        // changed groups.
-        m_filter.run(in);
-        in.addr = QStringLiteral("서울");
-        in.stAll = false, in.stReady = true;
-        int failures = 1;
-        m_filter.beforeBuild = [&failures](BoardGrid g, int group) {
-            // The counter is tested last, so builds of other grids or groups do not use it up. The
-            // first live status build sees 1 and throws; the retry sees 0 and passes.
-            if (g == BoardGrid::Live && group == 4 && failures-- > 0)
-                throw std::runtime_error("status list");
+        // A successful run first, so that the next one has just the groups of the case as changed
+        // groups.
+        m_filter.run(in);
+        tweak(in);
+        int failures = times;
+        m_filter.beforeBuild = [&](BoardGrid g, int built) {
+            // The counter is tested last, so builds of other grids or groups do not use it up. Once
+            // it has reached 0, the build passes.
+            if (g == grid && built == group && failures-- > 0)
+                throw std::runtime_error(message.toStdString());
         };
-        const BoardFilter::RunResult r = m_filter.run(in);
-        QVERIFY(r.failed);
-        QCOMPARE(shown(*m_liveProxy, m_liveNo), QStringLiteral("L1L3")); // the search was applied
-        QCOMPARE(shown(*m_compProxy, m_compNo), QStringLiteral("C1"));   // the other grid went on
+        for (int attempt = 0; attempt < times; ++attempt) {
+            QVERIFY(m_filter.run(in).failed);
+            // The search was applied in the failing grid, and the other grid went on.
+            QCOMPARE(shownRows(), partial);
+        }
         QString log;
         // Reads every file in the folder, so the test does not depend on the name of the log file.
         for (const QFileInfo &f : QDir(folder.logPath()).entryInfoList(QDir::Files)) {
@@ -467,17 +633,16 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             log += QString::fromUtf8(file.readAll());
         }
-        QVERIFY2(log.contains(QStringLiteral("proc_filter 1-5 status list")), qPrintable(log));
+        QVERIFY2(log.contains(logged), qPrintable(log));
+        QVERIFY2(log.contains(message), qPrintable(log));
 
         const BoardFilter::RunResult retry = m_filter.run(in);
         QVERIFY(!retry.failed);
         // The search group was built before the failure was reported and is not repeated; the
-        // status group alone comes back.
-        QCOMPARE(retry.changedGroups, QList<int>{4});
-        // With both criteria in force nothing is left: L2 is the requested order but lies in 부산,
-        // while L1 and L3 match the search with other statuses.
-        QCOMPARE(shown(*m_liveProxy, m_liveNo), QString());
-        // The hook refers to the local counter, so it must be removed before this function
+        // failed group alone comes back.
+        QCOMPARE(retry.changedGroups, QList<int>{group});
+        QCOMPARE(shownRows(), complete);
+        // The hook refers to local variables, so it must be removed before this function
         // returns.
         m_filter.beforeBuild = nullptr;
     }
